When someone renames a configuration or a style, the input dialog accepts an underscore without a word and refuses the name only after OK, in a separate warning box. Until then the notice under the text box may even say that any character is allowed. The dialog should say what is wrong under the text box while the text holds an underscore, including a preset one, and bring the notice back once the text is fine. An empty box should not be criticised before OK. After a refusal, the text box should have the focus again, with the first underscore selected.

The rule itself is sound today: InputCheck::problem refuses an empty text for every purpose, and it refuses an underscore for the two purposes that name menu entries. What is weak is when the user hears about it. The dialog's constructor connects only the clicked signal of m_ok, so nothing looks at the text before okClick runs. The first sign of trouble is a message box on top of the dialog.

The notice makes this worse. The configuration and style windows pass a notice saying that the name may consist of any characters, and ask() puts that text in m_notice, where it stays whatever is typed. For these two purposes the notice contradicts the rule. I cannot correct the callers' wording from here, but the dialog can stop showing the notice at the moment when it is misleading.

Take the purpose 更改的配置名称 and the text a_b. Under the present lines the user types all three characters, still reads the notice, presses OK and gets the warning 更改的配置名称中不可出现下划线！. With the new behaviour the same sentence takes the place of the notice as soon as the underscore arrives. If the user deletes it and the text becomes ab, the notice comes back, and OK accepts ab exactly as it does now.

The refusal also leaves work to the user. After m_dialogs.warning returns, okClick simply returns. If OK was clicked with the mouse, the focus is probably on the button, and the user has to click into the text box and look for the character at fault. The check already knows where that character is, or would know if it used indexOf instead of contains. So I want the check to report a position as well as a message.

InputCheck::problem has to keep its signature and its results, because tests call it directly and the header declares it. I therefore move the rule into an internal function, inspect, which returns a small Finding with the message and the position, and I let problem return only the message. The two message texts and the order of the two checks stay as they are. For a_b the position is 1, and for an empty text it is -1, since no single character is to blame there.

The live message should be the same sentence as the one in the warning box, not a new shorter wording. That keeps a single source for the rule, so what appears under the text box cannot drift away from what OK decides. It also means that no new translatable text is needed, which matters because the translations live in other files that I am not touching.

An empty text needs separate treatment. The shell asks for the name of a new tab with an empty preset, so a live check of every text would greet the user with a complaint about emptiness before the first key press. The same would happen while someone clears the box to type a different name. So the live display leaves an empty text alone and shows the notice, and OK still refuses it with the existing warning.

For the display I considered overwriting m_notice and restoring its text later. That needs somewhere to remember the caller's notice, and the header, which I leave alone, has no member for it. A second label named problem is simpler: m_notice keeps its text, and only the new label's text and the visibility of the two labels change. They take turns rather than appearing together because the dialog is fixed at 330 by 150, which leaves little room for another wrapped line. The new label gets a dark red WindowText colour so that it does not read as another notice.

I also considered two stricter designs and rejected both. A validator that blocks the underscore would swallow a key press without explanation and would probably interfere with pasting. Disabling m_ok while the text is wrong would turn Enter into a key that does nothing, because m_ok is the default button. Leaving OK enabled keeps the explicit warning for anyone who overlooks the line under the box.

The live check hangs on textChanged rather than textEdited, since it should also follow text that the program sets. That signal alone is not enough in ask(), though. QLineEdit emits textChanged only when the text really changes, so if the dialog is asked again while it still holds the same text for a different purpose, the old verdict would remain. ask() therefore runs the display once more after setText. A second run with the same values changes nothing visible.

This also covers a preset that already contains an underscore. The configuration window passes the present name as the preset, and whether such a name can hold an underscore from elsewhere still has to be checked. If it can, for example Kx_2, the present lines show it beside the unchanged notice and refuse it on OK. The new lines show the message as soon as the dialog opens, and after a refusal they select the character at position 2, so typing a hyphen gives Kx-2 straight away.

Closing needs no extra handling. Both closeEvent and the accepted path in okClick call m_information->clear(), which emits textChanged with an empty text if there was any, and the empty case brings the notice back. The order of hiding, clearing and calling m_accept stays the same, and so does the rule that m_cancelled runs at most once. After a refusal the dialog stays open with its text, and the only additions are the focus and the selection.

A test should ask for a configuration name, set a_b and check that the problem label is not hidden, that its text equals InputCheck::problem for the same arguments, and that m_notice is hidden. Setting ab should reverse this. It should also check that an empty preset shows the notice, that a_b for a tab name never brings up the message, and that asking again with the same text for another purpose refreshes the display. For the refusal, okClick with a_b should leave the selected text as a single underscore starting at 1, while an empty text should still produce the warning and select nothing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,20 +35,45 @@
     }
     return false;
 }
+
+// What is wrong with a text: the message for the user and the character at fault.
+struct Finding {
+    QString message;    // empty when the text is accepted
+    int position = -1;  // -1 when no single character is at fault
+};
+
+// Emptiness is checked first, for every purpose. The underscore rule applies only to the two name
+// purposes: the text a_b is refused for 更改的配置名称 and accepted for a purpose that names no
+// menu entry.
+Finding inspect(const QString& purpose, const QString& text) {
+    if (text.isEmpty())
+        return {QCoreApplication::translate("InputDialog", "%1不能为空！").arg(purpose), -1};
+    // Names shown in menus carry their number after an underscore, so a name holds none.
+    const int underscore = static_cast<int>(text.indexOf(u'_'));
+    if (underscore >= 0 && namesMenuEntry(purpose))
+        return {QCoreApplication::translate("InputDialog", "%1中不可出现下划线！").arg(purpose), underscore};
+    return {};
+}
 }  // namespace
 
-// Emptiness is checked first, for every purpose. The underscore rule applies only to the two name
-// purposes: the text a_b is refused for 更改的配置名称 and accepted for any other purpose.
 QString problem(const QString& purpose, const QString& text) {
-    if (text.isEmpty())
-        return QCoreApplication::translate("InputDialog", "%1不能为空！").arg(purpose);
-    // Names shown in menus carry their number after an underscore, so a name holds none.
-    if (namesMenuEntry(purpose) && text.contains(u'_'))
-        return QCoreApplication::translate("InputDialog", "%1中不可出现下划线！").arg(purpose);
-    return {};
+    return inspect(purpose, text).message;
 }
 
 }  // namespace InputCheck
+
+namespace {
+// Shows what OK would say against `text` in the place of the notice, or the notice when there is
+// nothing to say. The two labels take turns, because the fixed size of the dialog has no room for
+// both. An empty text keeps the notice: the user has yet to type, and OK still refuses it.
+void showLiveProblem(QLabel* notice, const QString& purpose, const QString& text) {
+    auto* line = notice->parentWidget()->findChild<QLabel*>(QStringLiteral("problem"));
+    const QString message = text.isEmpty() ? QString() : InputCheck::problem(purpose, text);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    notice->setVisible(message.isEmpty());
+}
+}  // namespace
 
 // The flags give a fixed-size dialog with only a title and a close button. The dialog owns every
 // child widget.
@@ -68,6 +94,14 @@
     m_information->setObjectName(QStringLiteral("information"));
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
+    // Hidden until the text has a problem; showLiveProblem finds it by its name.
+    auto* problem = new QLabel(m_group);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    QPalette colours = problem->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    problem->setPalette(colours);
+    problem->hide();
     m_ok->setObjectName(QStringLiteral("ok"));
     // OK is the default button, so Enter in the text box clicks it. With autoDefault off, focusing
     // another button does not move the default away.
@@ -77,11 +111,14 @@
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_information);
     groupLayout->addWidget(m_notice);
+    groupLayout->addWidget(problem);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     setFixedSize(330, 150);
     connect(m_ok, &QPushButton::clicked, this, &InputDialog::okClick);
+    connect(m_information, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showLiveProblem(m_notice, m_purpose, text); });
 }
 
 // Each call replaces the previous callbacks and clears m_accepted. A dialog reused for a new
@@ -97,19 +134,25 @@
     m_group->setTitle(tr("在这里输入%1").arg(purpose));
     m_notice->setText(notice);
     m_information->setText(preset);
+    // textChanged stays silent when the box already held this text, perhaps for another purpose.
+    showLiveProblem(m_notice, m_purpose, m_information->text());
     show();
     raise();
     m_information->setFocus();
 }
 
-// A refused text keeps the dialog open with its text, behind the warning. An accepted one is
-// copied into a local first, so accept still receives it after the box is cleared. m_accepted is
-// set before hiding.
+// A refused text keeps the dialog open with its text, behind the warning. The box then has the
+// focus again, with the character at fault selected, so that typing replaces it. An accepted text
+// is copied into a local first, so accept still receives it after the box is cleared. m_accepted
+// is set before hiding.
 void InputDialog::okClick() {
     const QString text = m_information->text();
-    const QString problem = InputCheck::problem(m_purpose, text);
-    if (!problem.isEmpty()) {
-        m_dialogs.warning(this, tr("警告"), problem);
+    const InputCheck::Finding finding = InputCheck::inspect(m_purpose, text);
+    if (!finding.message.isEmpty()) {
+        m_dialogs.warning(this, tr("警告"), finding.message);
+        m_information->setFocus();
+        if (finding.position >= 0)
+            m_information->setSelection(finding.position, 1);
         return;
     }
     m_accepted = true;
@@ -119,7 +162,8 @@
         m_accept(text);
 }
 
-// Any close clears the text, including the title-bar button and Esc through reject().
+// Any close clears the text, including the title-bar button and Esc through reject(). Clearing a
+// text with a problem also brings the notice back, through textChanged.
 // std::exchange empties m_cancelled before calling it, so it runs at most once even if it closes
 // the dialog again.
 void InputDialog::closeEvent(QCloseEvent* event) {
